The application wizard interprets the "+" that marks a system service in two separate places, and each does it differently: one takes off a single "+", the other takes off every leading one. Please have the program list and the finishing step share one interpretation of a running-program line, and make both easier to read. Paths with no mark or a single "+" must give the same results as today.

A line of the running-program list is a full path, with a "+" in front when the program is a system service. The wizard decodes that convention twice. ListRunningPrograms tests entry.front() and takes substr(1), inside a loop that counts position and indexes list[position] again at each use. Finish tests path.front() behind an emptiness check, erases up to find_first_not_of('+'), and sets a service flag that starts out false. Nothing ties the two together, so a reader has to compare them to find out whether they agree.

They do not quite agree. For "+/usr/sbin/cupsd" both arrive at "/usr/sbin/cupsd", and Finish also sets service to true. For "++/usr/sbin/cupsd" the list works with "+/usr/sbin/cupsd", while Finish works with "/usr/sbin/cupsd". WizardInput promises full paths with one "+" for a service, so the second form should not occur. Still, the code should state the format once instead of leaving two guesses at it.

I put the format into a small struct holding the path and the service flag, and a function in the anonymous namespace that fills it from a line. It uses starts_with, which is safe on an empty string, so Finish no longer needs its own emptiness check. The function takes off exactly one "+", because that is what the format says. With it, "+/usr/sbin/cupsd" gives that path without the mark and service true, "/usr/bin/curl" gives itself and false, and the doubled mark gives "+/usr/sbin/cupsd" in both places. Storing the decoded path and flag in members when a row is clicked would also work, but it needs a change to the class declaration for no further gain.

In ListRunningPrograms the index is only ever used to fetch the current element, so a range-based for over the const list says the same thing directly. The offered check must keep comparing whole lines, mark included: a program that runs both as a service and as an ordinary process has two different lines and keeps its two rows. The row's Qt::UserRole data must also stay the raw line, since Finish probably depends on the mark in it to recognise a service. In Finish a structured binding gives path and service their existing names, and both can now be const. A browsed path goes through the same function as before, and an empty one yields an empty path and service false.

The loop that turns kAsk into kDeny for a service stays under the same condition. A test should pin down that choosing a "+" line gives an application with service set, no "+" in its path, and kDeny where the default was kAsk. It should also check that an unmarked line keeps kAsk, and that a line given twice still makes one row.

@@ -32,6 +32,19 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// A line of the running programs (WizardInput): a full path, a system
+// service's after "+".
+struct ListedProgram {
+    std::string path;
+    bool service = false;
+};
+
+ListedProgram ReadListedProgram(const std::string& line)
+{
+    const bool service = line.starts_with('+');
+    return {service ? line.substr(1) : line, service};
 }
 
 // Executable files only: on Linux that is the execute bit, not a suffix.
@@ -109,18 +122,17 @@
                                  .split('\n', Qt::SkipEmptyParts);
     QStringList offered;
     // Every running program without an entry, the first one of the list included.
-    for (int position = 0; position < list.size(); ++position) {
-        const std::string entry = list[position].toStdString();
-        if (offered.contains(list[position]))
+    for (const QString& line : list) {
+        if (offered.contains(line))
             continue; // one row per program, however many copies run
-        const std::string path = entry.front() == '+' ? entry.substr(1) : entry;
+        const std::string path = ReadListedProgram(line.toStdString()).path;
         if (input_.hasEntry(rules::rules_format::CarrierExeName(path), path))
             continue;
         const std::string text = panel::ProgramDisplayName(path);
         auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(TrimEnd(text))});
-        row->setData(0, Qt::UserRole, list[position]);
+        row->setData(0, Qt::UserRole, line);
         row->setIcon(0, QIcon(gui::ExecutablePixmap(QString::fromStdString(path), 16)));
-        offered << list[position];
+        offered << line;
     }
 }
 
@@ -148,13 +160,10 @@
         panel::ShowMessage(this, tr("Please select an application"));
         return;
     }
-    std::string path = chosenFromList_ ? TrimEnd(chosenTag_) : browsedPath_;
+    const auto [path, service] = ReadListedProgram(chosenFromList_ ? TrimEnd(chosenTag_) : browsedPath_);
     std::optional<rules::Permission> incoming = input_.incoming;
     std::optional<rules::Permission> outgoing = input_.outgoing;
-    bool service = false;
-    if (!path.empty() && path.front() == '+') {
-        path.erase(0, path.find_first_not_of('+'));
-        service = true;
+    if (service) {
         for (std::optional<rules::Permission>* permission : {&incoming, &outgoing})
             if (*permission == rules::Permission::kAsk)
                 *permission = rules::Permission::kDeny;
